BM_PaperBackground times the full-screen paper rasterised without the raster cache and read back from it, but not the start in between: the very first one, which rasterises the picture and also has to store it. That is the slowest start a player gets, and its extra cost is unknown. Add that case beside the existing two, leaving their meaning and arguments as they are.

BM_PaperBackground has two cases, chosen by the `cached` argument. With 0 it calls `decoder.decode` directly, and with 1 it calls `cache.decode` on an entry that already exists. The entry exists because the function decodes the paper once before the timed loop, under the comment "the first start". So the work of a first start with the cache in place, a failed lookup followed by rasterising and writing the entry, does run, but outside the timing. The benchmark shows what the cache saves and says nothing about what filling it costs.

I make this a third value of the same argument, so that `cached` 2 lands in the same table as the other two and is directly comparable. A separate benchmark function would repeat the sprite, the folder and the cleanup. Simply dropping the warm-up decode would not work either: only the first iteration would miss, and the later ones would read the entry back. The entry therefore has to disappear before each iteration. I remove just the file that `entryPath` names, instead of the whole folder, because the cache may create its folder only once, when it is constructed. The removal sits between `PauseTiming` and `ResumeTiming`, so deleting the file is not charged to the start. The overhead of pausing is small next to a decode that RasterCacheDecoder's own description puts at tens of milliseconds.

The three values then behave as follows. With 0, `cached` is false and the plain decoder runs, as today. With 1, `cached` is true and `filling` is false, so the warm-up decode happens and the loop reads the entry back, also as today. With 2, the present code would compute `cached` as false, because it tests for equality with 1, and would silently time the plain decoder again. Under the new condition `cached` is true for 2, the warm-up is skipped, and each iteration finds no entry.

The existing check that the cache answered at least once must not apply to the filling case, where zero hits is the correct outcome. That case needs its own guard, because a folder that cannot be written would otherwise yield a figure that looks valid but contains no finished write. I compare `cache.writes()` with `state.iterations()`: a run of 10 iterations must have written 10 entries. A single hit, or a write that is not counted, makes the numbers differ and marks the run as an error. The comparison holds for each run, since the cache object is constructed inside the function and its counters start at zero.

The measured write goes through the file system as the cache performs it, so it probably ends in the operating system's buffers and not on the disk itself. That is also what a real start waits for. No separate test is needed beyond the guard: the benchmark checks its own premise. The names of the existing cases stay the same, since `DenseRange(0, 2)` registers 0 and 1 under the same argument name and adds 2.

@@ -89,8 +89,9 @@
 BENCHMARK(BM_ReaderFullFrame)->ArgName("blended")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The reader's full-screen paper at 1080 x 1920: rasterised from its SVG (`cached` 0), as
-// every start did, and read back from the raster cache (`cached` 1), as starts after the
-// first do.
+// every start did; read back from the raster cache (`cached` 1), as starts after the first
+// do; and rasterised and written into the cache (`cached` 2), as the first start does, so
+// the price of filling the cache stands beside what it saves.
 void BM_PaperBackground(benchmark::State& state) {
     const SpriteResource paper{
         "images/ui/paper_background.svg", SpriteFormat::Svg,
@@ -100,21 +101,32 @@
     std::filesystem::remove_all(folder);
     SdlImageDecoder decoder;
     RasterCacheDecoder cache(decoder, folder);
-    const bool cached = state.range(0) == 1;
-    if (cached) {
+    const std::filesystem::path entry = cache.entryPath(paper, 1080, 1920);
+    const bool cached = state.range(0) != 0;
+    const bool filling = state.range(0) == 2;
+    if (cached && !filling) {
         cache.decode(paper, 1080, 1920);  // the first start
     }
     for (auto _ : state) {
+        if (filling) {
+            // Every iteration is a first start: the entry the last one wrote goes, untimed.
+            state.PauseTiming();
+            std::filesystem::remove(entry);
+            state.ResumeTiming();
+        }
         const DecodedImage image =
             cached ? cache.decode(paper, 1080, 1920) : decoder.decode(paper, 1080, 1920);
         benchmark::DoNotOptimize(image.rgba.data());
     }
-    if (cached && cache.hits() == 0) {
+    if (cached && !filling && cache.hits() == 0) {
         state.SkipWithError("the raster cache never answered");
+    }
+    if (filling && cache.writes() != static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("the raster cache was not written at every iteration");
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_PaperBackground)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaperBackground)->ArgName("cached")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
